On the match end screen, the salary count-up and the double-salary button animate at a pace that depends on the frame rate. At a low frame rate the coins count much more slowly than the intended 0.02 seconds each, and the button grows and pulses in slow motion. At a high frame rate the button races.

Both should take the same game time on any device, keeping today's button pace at 60 frames per second. The count must still end on the exact salary, skipping numbers on long frames if necessary, and a long frame must not push the button past its limits. The button may hold still while game time is stopped.

Two animations on this screen measure their progress in frames or in waits instead of elapsed time. `CountUp` raises the label by one coin and then waits `kCountStepSeconds`. `AnimacionStartBotonX2` and `AnimacionContinuaX2` add a fixed amount to the button's scale and wait for the next frame. The comment above the growth says so openly: a fixed step per frame, not per second.

In the count, a wait can only end on a frame, so each coin costs at least one whole frame however short the step is. The comment on the constant concedes this with its "at least 5 seconds" for 250 coins. At 20 frames per second a frame lasts 0.05 seconds, so those 250 coins need at least 12.5 seconds. Even at 60 frames per second, 0.02 seconds is longer than one frame, so each wait probably takes two frames, which gives about 8.3 seconds.

For the button the dependence is direct. With `animacionX2Speed` at 0.01 the growth step is 0.06, so full size takes 17 frames: about 0.28 seconds at 60 frames per second, 0.57 at 30 and 0.14 at 120. The pulse covers about 0.2 of scale up and the same down in steps of 0.01, so one cycle is roughly 40 frames. That is 0.67 seconds at 60 frames per second and twice as long at 30.

For the count I accumulate `deltaTime()` and derive the number from the total. The first coin appears at once, as it does now, and one more follows for every full step of 0.02 seconds. Calculating the number from the total matters, because a fraction of a step left over in one frame then counts towards the next. With a wait per coin that fraction is lost every time.

At 20 frames per second the label now shows 1 on the starting frame and 3 on the next one, since 0.05 seconds hold two and a half steps. The 250th coin is due after 249 steps, or 4.98 seconds, and at that rate it appears at about 5 seconds. At 60 frames per second a frame is shorter than a step, so the label still moves by at most one coin per frame, and there the count only gets quicker.

Skipping numbers on long frames is the price of a fixed duration, and I think it is the right one, because the label is decoration and its last value is what matters. That last value has to be exact, so the calculation returns the target itself once the elapsed steps reach it. The loop leaves only after it has shown the target. One very long frame therefore jumps straight to the salary instead of ending short of it.

A target of zero or less still never enters the loop, and the label stays at its starting zero. The routine now ends one frame after the last coin instead of a full step after it. Whatever waits for the count goes on slightly earlier, which should do no harm. I also write the label only when the number has changed, because many short frames bring no new coin.

For the button I need a meaning for `animacionX2Speed` that keeps existing scene data valid. The value is a step per frame, and the scene supplies it, so redefining it as a rate per second would require changing that data. I read it as a step taken 60 times per second instead. At 60 frames per second a frame then moves the scale by the same amount as today, and at other rates the step is scaled by the length of the frame.

Multiplying the step by the frame time is not enough by itself, because the present loops can overshoot by up to one step. That is harmless at 0.01, but at a speed of 0.01 a frame of half a second would carry the growth from 0 to 1.8. I therefore stop the growth at exactly 1. At 60 frames per second it ends at 1 after 17 frames, where today it ends at 1.02, and the pulse always sets out from the same size.

For the pulse I considered keeping the two inner loops and clamping at 1.1 and 0.9. Each turn would then throw away the rest of its step, so the cycle would still stretch at low frame rates. At 10 frames per second the step is 0.06, and crossing 0.2 of scale would take four frames, or 0.4 seconds, instead of 0.33. A triangle wave over the distance travelled has no such loss, because what goes past one limit is spent on the way back.

In that form the position runs through a cycle of 0.4 of scale: 0.2 up from 0.9, then 0.2 down from 1.1. It starts 0.1 into the cycle, which is full size on the way up, as now. A frame of 0.25 seconds moves it by 0.15, to 0.25 into the cycle, so the scale is 1.05 on its way down. Wrapping the position on every frame keeps it small, so precision does not suffer when the screen stays open for a long time.

There is one more visible difference: the button now follows the time scale. If game time stops, `deltaTime()` is zero and the button holds still, where today it keeps moving. The count already waits in game seconds, so the two now agree. A speed of zero still leaves the growth unfinished and the pulse unstarted, and the comment keeps its warning that the speed must be positive.

The calculations fit best as small file-local functions beside `deltaTime()`, since they need nothing from the object beyond the speed and leave the class declaration alone. The opening comment gains a sentence about game time, and the comments on the count step, the growth and the pulse have to change because they describe the old pacing.

Tests should run the screen at two frame rates, for instance 20 and 60 per second, and check that 250 coins arrive at about 5 seconds in both and that the label ends on the salary. For the button they should pin full size at about 0.3 seconds and a cycle of about 0.67 seconds, with the scale inside 0.9 to 1.1 after a very long frame. Any existing check that steps at another rate and counts frames of the button has to be reviewed, though I expect checks at 60 frames per second to see nearly the same motion.

@@ -1,7 +1,8 @@
 // The final whistle and the end screen: the result and the user's counters, the ratings by
 // the coach and the fans with their affinity changes, the end of the drinks, the hand-over
 // to the main menu; then the screen's parts one after another, the salary count-up, the
-// double-salary offer and the way back to the menu.
+// double-salary offer and the way back to the menu. The count-up and the offer's animation move by
+// game time, so they take as long on a slow device as on a fast one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +22,18 @@
 
 namespace {
 
-// The count-up rises by one coin per step, so 250 coins take at least 5 seconds.
+// The count-up rises by one coin per step of game time, so 250 coins take about 5 seconds. A frame
+// longer than a step brings several coins at once.
 constexpr float kCountStepSeconds = 0.02f;
+// animacionX2Speed is one step of the offer button's scale, and this many steps make a second: at a
+// speed of 0.01 the scale moves by 0.6 per second.
+constexpr float kOfferStepsPerSecond = 60;
+// How many times faster the button grows at first than it pulses afterwards.
+constexpr float kOfferGrowFactor = 6;
+// The limits of the pulse as shares of full size, and the way from the lower one to the upper one
+// and back.
+constexpr float kPulseLow = 0.9f, kPulseHigh = 1.1f;
+constexpr float kPulseCycle = 2 * (kPulseHigh - kPulseLow);
 // Curve time per second for the salary's fade, which does not use speedAnimGlobos.
 constexpr float kSalaryFadeSpeed = 1.5f;
 // Points taken off a statistic when its drink wears off.
@@ -74,6 +85,27 @@
 
 float deltaTime() { return engine::world().time().deltaTime; }
 
+// The coins on the salary label after this much game time. The first one is there from the start,
+// and the result never passes the target, however long the last frame was.
+int coinsCounted(float elapsed, int target) {
+  const float steps = elapsed / kCountStepSeconds;
+  return steps < static_cast<float>(target) ? 1 + static_cast<int>(steps) : target;
+}
+
+// How far the offer button's scale moves in this frame.
+float offerStep(float speed) { return speed * kOfferStepsPerSecond * deltaTime(); }
+
+// The pulse is a triangle wave: `along` is the way covered since the lower limit, from 0 up to
+// kPulseCycle, and the upper limit lies half a cycle in.
+float pulseScale(float along) {
+  constexpr float kHalf = kPulseCycle / 2;
+  return along < kHalf ? kPulseLow + along : kPulseHigh - (along - kHalf);
+}
+
+void setUniformScale(engine::GameObject& object, float scale) {
+  object.transform().setLocalScale({scale, scale, scale});
+}
+
 // A rating of 0 to 10 moves an affinity by -5 to +5.
 float affinityDelta(float rating) { return 5 - (10 - rating); }
 
@@ -353,12 +385,17 @@
 
 // A target of zero or less leaves the label at its starting zero.
 engine::Routine MatchSimulation::CountUp(int target) {
-  int i = 0;
-  showSalary(i, "00");
-  while (i < target) {
-    ++i;
-    showSalary(i, "##00");
-    co_await engine::waitSeconds(kCountStepSeconds);
+  int shown = 0;
+  showSalary(shown, "00");
+  float elapsed = 0;
+  while (shown < target) {
+    // Worked out from the whole time, so the part of a step left over in one frame counts in the
+    // next.
+    const int due = coinsCounted(elapsed, target);
+    if (due != shown) showSalary(due, "##00");
+    shown = due;
+    co_await engine::nextFrame();
+    elapsed += deltaTime();
   }
 }
 
@@ -380,35 +417,33 @@
   if (BotonX2) BotonX2->setActive(false);
 }
 
-// Grows the button from nothing by a fixed step per frame, not per second: at a speed of 0.01 the
-// step is 0.06 and full size takes about 17 frames. The speed must be positive, or the pulse never
-// starts.
+// Grows the button from nothing to full size by game time: at a speed of 0.01 the scale rises by
+// 3.6 per second, so full size takes about 0.3 seconds. The speed must be positive, or the pulse
+// never starts.
 engine::Routine MatchSimulation::AnimacionStartBotonX2() {
   if (!BotonX2) co_return;
-  BotonX2->transform().setLocalScale(engine::Vector3::zero());
-  const float grow = animacionX2Speed * 6;
-  while (BotonX2 && BotonX2->transform().localScale().x < 1) {
-    BotonX2->transform().setLocalScale(BotonX2->transform().localScale() + engine::Vector3(grow, grow, grow));
+  float size = 0;
+  setUniformScale(*BotonX2, size);
+  while (BotonX2 && size < 1) {
+    // Ends at exactly full size, however long the frame was, since the pulse sets out from there.
+    size = std::min(1.0f, size + offerStep(animacionX2Speed * kOfferGrowFactor));
+    setUniformScale(*BotonX2, size);
     co_await engine::nextFrame();
   }
   startRoutine(AnimacionContinuaX2());
 }
 
-// Pulses between about 0.9 and 1.1 of full size until the button is gone or the routine is
-// stopped.
+// Pulses between 0.9 and 1.1 of full size by game time until the button is gone or the routine is
+// stopped. At a speed of 0.01 one cycle takes about 0.67 seconds.
 engine::Routine MatchSimulation::AnimacionContinuaX2() {
-  const engine::Vector3 step(animacionX2Speed, animacionX2Speed, animacionX2Speed);
-  // A scale cannot be past both limits at once, so while the button exists each pass waits at
-  // least one frame and the outer loop never spins.
+  // The growth ends at full size, and the pulse goes on upwards from there.
+  float along = 1 - kPulseLow;
   while (BotonX2) {
-    while (BotonX2 && BotonX2->transform().localScale().x < 1.1f) {
-      BotonX2->transform().setLocalScale(BotonX2->transform().localScale() + step);
-      co_await engine::nextFrame();
-    }
-    while (BotonX2 && BotonX2->transform().localScale().x > 0.9f) {
-      BotonX2->transform().setLocalScale(BotonX2->transform().localScale() - step);
-      co_await engine::nextFrame();
-    }
+    // What a frame moves past a limit is spent on the way back, so the cycle keeps its length at any
+    // frame rate. Wrapping each time keeps the number small while the screen stays open.
+    along = std::fmod(along + offerStep(animacionX2Speed), kPulseCycle);
+    setUniformScale(*BotonX2, pulseScale(along));
+    co_await engine::nextFrame();
   }
 }
 
